The tests of the dialog procedure and of the two window classes send their probe message with both parameters at zero, and the recording handler always overwrites the result. A parameter that is lost, swapped or cut short would therefore go unnoticed, and so would a probe frame that arrives with a stale result. The tests should check that a handler receives the parameters that were sent and a result of 0. They should also cover a handler that accepts a message without setting a result. Pages and controls depend on both when they interpret their messages.

Recorder is the handler that these tests use to watch messages arrive. For every message it pushes frame->message onto messages, and for WM_INITDIALOG it also keeps the incoming result in init_result. For WM_PROBE it assigns its configured result to the frame at once and returns its configured answer. The probe's wparam, its lparam and the result that its frame arrived with are not kept anywhere, so no test can ask about them.

The senders hide the same gap. The case loop calls addon_page_dlgproc with WM_PROBE, 0, 0, and the probes sent to window and control also pass two zeros. Suppose the dialog procedure put lparam into both fields of the frame, or forgot to fill them in and left them at zero. With answer 2 the loop would still get 77 back, and with answer 3 it would still find 77 in DWL_MSGRESULT, so the checks would pass. MessageFrame declares wparam and lparam as separate 32-bit fields, and real handlers presumably read both, for instance to tell commands apart.

The incoming result has a similar problem. MessageFrame is documented to start with a result of 0, or 1 for WM_INITDIALOG. The WM_INITDIALOG half can be observed through init_result, but for WM_PROBE the assignment replaces the incoming value before anyone sees it. A frame that arrived with 123 in its result would look the same as a correct one, because the handler turns it into 77, 5 or 9 before the caller uses it. A handler that returns MESSAGE_HANDLED without touching the result would then hand 123 to its sender.

I let Recorder copy the whole frame into a member called probe before it assigns anything. One struct copy captures the message number, both parameters and the incoming result together, so I do not need a separate field for each. I also add a write_result flag that defaults to true, which means that the existing uses of Recorder behave as they do now. When the flag is false, the frame's result stays as it came, and the tests can see what a caller gets from a handler that sets none.

The comparison goes into one member, probed_with, which returns a testing::AssertionResult. A helper containing several EXPECT_EQ lines would report failures at its own line numbers, and the loop over the answers would make those hard to place. With an AssertionResult the failure is reported at the call site, the loop can still append c.answer, and the message prints the four values that actually arrived. The helper also requires probe.message to be WM_PROBE, so a Recorder that has received no probe cannot match, even for zeros.

The parameter values need some care. In the loop I use 0x12340000 and 0x89AB0000, each plus the answer. The two differ from each other, so swapped fields fail the check. Both have bits in the upper half, so a cut to 16 bits fails as well, and lparam has its top bit set, so it travels as a negative LParam where that type is 32 bits wide. Adding the answer makes each turn unique, which means that a copy left over from the previous turn cannot satisfy the next one.

For answer 3 the present call passes 0 and 0, expects TRUE, and then expects 77 in DWL_MSGRESULT. The new call passes 0x12340003 and 0x89AB0003 and keeps both of those expectations. It also requires the handler to have received exactly those two numbers with a result of 0. If the procedure swapped the fields, the present check would pass, while the new one would fail and print both values in the wrong order.

After the loop I turn write_result off and cover the two answers for which the result matters. MESSAGE_RETURN_RESULT then has to return 0. For MESSAGE_SET_RESULT I first store 55 in DWL_MSGRESULT and expect TRUE with a 0 read back afterwards. Without the 55, the check could not tell a stored 0 from a slot that was not written at all.

The window classes get the same treatment with gui_send_message. A handled probe without a written result has to give the sender 0, both for window and for control. On window I set write_result back to true before the declined probe, because that check relies on the handler really writing 5 and the sender still getting 0. There I also confirm that the probe reached the handler, since a return of 0 alone would be just as consistent with a message that was dropped on the way.

These expectations follow from the frame's documented starting result and from what the surrounding checks already establish about each answer, so I expect no production code to need changing. The current checks on return values and on DWL_MSGRESULT all stay, and only the parameters passed with the probes change. What the tests should pin down is the frame as it enters the handler and the value that leaves when the handler does not set one. For other messages Recorder continues to return MESSAGE_NOT_HANDLED before it reaches the copy, so creation and destruction traffic cannot overwrite the recorded probe.

@@ -39,7 +39,9 @@
     messages.push_back(frame->message);
     if (frame->message == WM_INITDIALOG) init_result = frame->result;
     if (frame->message != WM_PROBE) return MESSAGE_NOT_HANDLED;
-    frame->result = result;
+    // Copied ahead of the assignment, so that the copy has the result the frame came with.
+    probe = *frame;
+    if (write_result) frame->result = result;
     return answer;
   }
   uint32_t answer = MESSAGE_NOT_HANDLED;
@@ -47,7 +49,21 @@
   // Starts at a value the test does not expect, so the 1 checked later must have come from the
   // frame; -1 means that WM_INITDIALOG never arrived.
   int32_t init_result = -1;
+  // False leaves the frame's result as it came, like a handler that answers without setting one.
+  bool write_result = true;
+  // The newest WM_PROBE as it arrived; all zero until one does.
+  MessageFrame probe = {};
   std::vector<uint32_t> messages;
+
+  // Whether the newest WM_PROBE came with these parameters and with the result of 0 that its
+  // frame has to start with.
+  testing::AssertionResult probed_with(uint32_t wparam, uint32_t lparam) const {
+    if (probe.message == WM_PROBE && probe.wparam == wparam && probe.lparam == lparam && probe.result == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "message " << probe.message << ", wparam " << probe.wparam << ", lparam "
+                                       << probe.lparam << ", result " << probe.result;
+  }
 };
 
 class TestPage : public AddonPage<TestPage> {
@@ -116,9 +132,25 @@
     gui_set_window_long(window, DWL_MSGRESULT, 0);
     handler.answer = c.answer;
     handler.result = 77;
-    EXPECT_EQ(addon_page_dlgproc(window, WM_PROBE, 0, 0), c.returned) << c.answer;
+    // Both parameters use their upper half and differ from each other, and the answer added to
+    // them keeps the probe of an earlier turn from passing for this one.
+    const uint32_t wparam = 0x12340000 + c.answer;
+    const uint32_t lparam = 0x89AB0000 + c.answer;
+    EXPECT_EQ(addon_page_dlgproc(window, WM_PROBE, wparam, static_cast<LParam>(lparam)), c.returned) << c.answer;
+    EXPECT_TRUE(handler.probed_with(wparam, lparam)) << c.answer;
     EXPECT_EQ(gui_get_window_long(window, DWL_MSGRESULT), c.message_result) << c.answer;
   }
+  // A handler that sets no result hands on the 0 its frame started with. The 55 shows that
+  // answer 3 really stores that 0.
+  handler.write_result = false;
+  handler.answer = MESSAGE_RETURN_RESULT;
+  EXPECT_EQ(addon_page_dlgproc(window, WM_PROBE, 1, 2), 0);
+  EXPECT_TRUE(handler.probed_with(1, 2));
+  gui_set_window_long(window, DWL_MSGRESULT, 55);
+  handler.answer = MESSAGE_SET_RESULT;
+  EXPECT_EQ(addon_page_dlgproc(window, WM_PROBE, 3, 4), TRUE);
+  EXPECT_TRUE(handler.probed_with(3, 4));
+  EXPECT_EQ(gui_get_window_long(window, DWL_MSGRESULT), 0);
   gui_destroy_window(window);
 }
 
@@ -167,10 +199,18 @@
   ASSERT_NE(window, 0u);
   EXPECT_EQ(handler.window(), window);
   EXPECT_EQ(handler.messages.front(), WM_CREATE);
-  EXPECT_EQ(gui_send_message(window, WM_PROBE, 0, 0), 5);
-  // The result is still 5, but a declined message must not pass it on: the sender gets 0.
+  EXPECT_EQ(gui_send_message(window, WM_PROBE, 0x12345678, static_cast<LParam>(0x89ABCDEF)), 5);
+  EXPECT_TRUE(handler.probed_with(0x12345678, 0x89ABCDEF));
+  // Handled, but with no result set: the sender gets the 0 the frame started with.
+  handler.write_result = false;
+  EXPECT_EQ(gui_send_message(window, WM_PROBE, 1, 2), 0);
+  EXPECT_TRUE(handler.probed_with(1, 2));
+  handler.write_result = true;
+  // The result is still 5, but a declined message must not pass it on: the sender gets 0. That
+  // the handler saw the probe shows that the 0 is not from a message lost on the way.
   handler.answer = MESSAGE_NOT_HANDLED;
-  EXPECT_EQ(gui_send_message(window, WM_PROBE, 0, 0), 0);
+  EXPECT_EQ(gui_send_message(window, WM_PROBE, 3, 4), 0);
+  EXPECT_TRUE(handler.probed_with(3, 4));
   WindowHandle bare = gui_create_window(ZWX_WINDOW_CLASS, "", 0, 0, 0, 10, 10, 0, addon_module());
   ASSERT_NE(bare, 0u);
   EXPECT_EQ(gui_send_message(bare, WM_PROBE, 0, 0), 0);
@@ -186,7 +226,11 @@
                       reinterpret_cast<intptr_t>(static_cast<MessageHandler*>(&control_handler)));
   control_handler.answer = MESSAGE_HANDLED;
   control_handler.result = 9;
-  EXPECT_EQ(gui_send_message(control, WM_PROBE, 0, 0), 9);
+  EXPECT_EQ(gui_send_message(control, WM_PROBE, 0x12345678, static_cast<LParam>(0x89ABCDEF)), 9);
+  EXPECT_TRUE(control_handler.probed_with(0x12345678, 0x89ABCDEF));
+  control_handler.write_result = false;
+  EXPECT_EQ(gui_send_message(control, WM_PROBE, 1, 2), 0);
+  EXPECT_TRUE(control_handler.probed_with(1, 2));
   // The last offset where a whole four-byte value fits. One byte further on, the value would end
   // one byte past the extra bytes, so the call below is refused with 0.
   gui_set_window_long(control, ZWX_CONTROL_EXTRA_BYTES - 4, 0x1234);
